The position set implementation is harder to read than it should be. Splitting a position into a block number and an offset is spelled as raw shifts and masks in look-up, insertion and counting. The word size is a bare 64, and set bits are counted by two separately written loops. A reader has to decode the same arithmetic at each spot and check that the spellings agree.

Please tidy this source file so that these steps read by name and the bit counting is written once, with comments to match. This is a readability change: results, refusals and the public interface stay the same.

The file rests on one idea, which its opening comment states in words: a position has a block number in its high bits and an offset in its low 16 bits. The code never gives those two parts a name. `contains()` writes `position >> kBlockBits` and `position & (kBlockPositions - 1)`, `insert()` writes the same two expressions on `sorted[i]`, and `count_below()` writes the shift again on `end`. Each of them is correct, but the reader has to recognise the arithmetic every time.

The second awkward spot is bit counting. `count_below()` sums `std::popcount` over the whole words before an offset and then masks one partial word. `append_block()` sums `std::popcount` over all the words to check the supplied count. The second sum is the first one with the offset set to the block's full size, yet nothing in the code says so. The masking is also the densest expression in `count_below()`, and it sits inside a loop that is really about blocks.

I want three small functions for the arithmetic: `block_number()`, `block_offset()` and `first_position()`. The last one goes the other way, from a block number to the first position in that block, which `count_below()` needs. A single comment can then state how the three relate, with 65,636 as the example: it is offset 100 of block 1, whose first position is 65,536. They are `constexpr` one-liners, so they should cost nothing at the call sites.

For the counting I want one function, `count_bits_below()`, which takes a block and an offset `end` and counts the set bits below it. `count_below()` passes `end - first` for the block that its own `end` cuts through, and `append_block()` passes `kBlockPositions`. The outer loop then reads as three cases: the block starts at or after the end, the block is wholly below the end, or the end cuts through it.

These functions belong in an unnamed namespace in this source file and not in the class. They are reading aids for the implementation, and callers have no use for them. Making them members would also mean changing the header. The header's inline `holds()` and `Probe` spell the same arithmetic themselves, and I leave them alone, because this work is confined to the one file. `Block`, `kBlockBits` and `kBlockPositions` are public, so free functions can use them without any new access.

I considered rewriting the loop in `count_below()` to compare block numbers instead of positions, which would make `first` unnecessary. I decide against it. The present loop compares `first` with `end` and subtracts only when `first` is smaller, and keeping those comparisons means that the result is the same by inspection. A readability change should not ask a reviewer to prove a new algorithm equal to the old one.

The edge that needs care is `end` equal to `kBlockPositions` in `count_bits_below()`. There `whole_words` is 1,024 and `rest` is 0, so the loop covers the whole array and `words[1024]` must not be touched, since it lies past the last word. The test on `rest` prevents that access, just as the `offset % 64 != 0` test does in the present code. In the present code it only spares a useless read, because the offset there is always below the block size. With the new caller it guards the array bound, so the comment on it should say that.

Take a set holding 5, 65,540 and 65,700, and ask for `count_below(65,636)`. Today block 0 starts at 0, the difference of 65,636 is at least 65,536, and its count of 1 is added. For block 1, `offset` is 100: word 0 counts in full and gives 1 for offset 4, and word 1 is masked to its low 36 bits. Offset 164 lies in word 2, which is not read. The answer is 2.

With the new functions, block 0 goes through the same branch and adds 1. Block 1 calls `count_bits_below()` with 100, so `whole_words` is 1 and `rest` is 36. Word 0 gives 1, the masked word 1 gives 0, and the answer is again 2. The early return for an `end` beyond the last block compares the same two numbers as before, only through `block_number(end)`.

For `append_block()`, take a block with only offset 1 set but a `count` of 2. Today the loop over `block->words` finds 1 bit, 1 differs from 2, and the block is refused. With `count_bits_below(*block, kBlockPositions)` the result is also 1 and the refusal is the same. It matters that the function reads the words and never `block.count`, because a count that trusted the field would make this check pass for any wrong value. I say so in the function's comment, so that nobody later adds a shortcut for the full block.

The bare 64 becomes `kWordBits` in `Block::add()` and in the counting function. In `add()` the division picks the word and the remainder picks the bit, so one name for both makes the pairing plain. The value is fixed by the element type of `words`, which is `std::uint64_t`, so the constant is a label and not something to tune. The early return for a bit already set is unaffected, which means repeats still leave `count` and `size_` alone.

The comments have to move with the code. The explanation of the mask belongs beside the mask in `count_bits_below()`, while `count_below()` keeps only the part about which block is being cut. The opening comment should name the functions for the two halves of a position and say where words are counted, so that somebody starting there can find the code. Its statements about what `insert()` and `append_block()` maintain remain true, and I keep them in the same words.

Callers should notice nothing. The table view and the database loader use `count_below()` to work out how many stored rows are hidden, so its result is the one to protect. A test should compare it with a plain count for ends at 0, at a word boundary such as 64, inside a word such as 100, and at 65,536 and 65,636. For `append_block()`, a block whose last offset, 65,535, is set should be accepted with the right count and refused with a wrong one, because that pins down that the last word is included.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of bitmap blocks sorted by number, plus a running total in size_. A position
- * splits into a block number (its high bits) and an offset (its low 16 bits); a look-up finds the
- * block, then tests one bit. insert() merges into a new table that replaces the old one, while
- * append_block() extends the end. Both keep numbers strictly increasing, blocks non-empty and
- * size_ equal to the sum of the block counts, which the searches and count_below() rely on.
+ * splits into a block number (its high bits, block_number()) and an offset (its low 16 bits,
+ * block_offset()); a look-up finds the block, then tests one bit. insert() merges into a new table
+ * that replaces the old one, while append_block() extends the end. Both keep numbers strictly
+ * increasing, blocks non-empty and size_ equal to the sum of the block counts, which the searches
+ * and count_below() rely on. Where a block's words have to be counted, count_bits_below() does it.
  */
 #include "storage/position_set.hpp"
 
@@ -12,9 +13,45 @@
 
 namespace vorn::storage {
 
+namespace {
+
+// Bits in one element of Block::words.
+constexpr std::uint64_t kWordBits = 64;
+
+// A position is first_position(block_number(position)) + block_offset(position): 65,636 is offset
+// 100 of block 1, whose first position is 65,536.
+constexpr std::uint64_t block_number(std::uint64_t position) {
+  return position >> PositionSet::kBlockBits;
+}
+
+constexpr std::uint64_t block_offset(std::uint64_t position) {
+  return position & (PositionSet::kBlockPositions - 1);
+}
+
+constexpr std::uint64_t first_position(std::uint64_t number) {
+  return number << PositionSet::kBlockBits;
+}
+
+// How many of the block's offsets below `end` are set, read from the words and never from
+// block.count, which append_block() checks against this. `end` may be as large as kBlockPositions.
+std::uint64_t count_bits_below(const PositionSet::Block& block, std::uint64_t end) {
+  const std::size_t whole_words = end / kWordBits;
+  const std::uint64_t rest = end % kWordBits;
+  std::uint64_t bits = 0;
+  for (std::size_t w = 0; w < whole_words; ++w) bits += std::popcount(block.words[w]);
+  // For end = 100, word 0 counts in full and word 1 through a mask of its low 36 bits. Without a
+  // rest no word is cut, and for end = kBlockPositions the next one would lie past the array.
+  if (rest != 0) {
+    bits += std::popcount(block.words[whole_words] & ((std::uint64_t{1} << rest) - 1));
+  }
+  return bits;
+}
+
+}  // namespace
+
 bool PositionSet::Block::add(std::uint64_t offset) {
-  std::uint64_t& word = words[offset / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+  std::uint64_t& word = words[offset / kWordBits];
+  const std::uint64_t bit = std::uint64_t{1} << (offset % kWordBits);
   // Returning early for a bit already set keeps count, and through insert() also size_, from
   // growing on a repeat.
   if (word & bit) return false;
@@ -39,28 +76,24 @@
 }
 
 bool PositionSet::contains(std::uint64_t position) const {
-  const Block* block = find_block(position >> kBlockBits);
-  return block != nullptr && block->holds(position & (kBlockPositions - 1));
+  const Block* block = find_block(block_number(position));
+  return block != nullptr && block->holds(block_offset(position));
 }
 
 std::uint64_t PositionSet::count_below(std::uint64_t end) const {
-  if (blocks_.empty() || (end >> kBlockBits) > blocks_.back().number) return size_;
+  if (blocks_.empty() || block_number(end) > blocks_.back().number) return size_;
   std::uint64_t below = 0;
   for (const Entry& entry : blocks_) {
-    const std::uint64_t first = entry.number << kBlockBits;
+    const std::uint64_t first = first_position(entry.number);
     // Also keeps the unsigned end - first below from wrapping around.
     if (first >= end) break;
     if (end - first >= kBlockPositions) {
       below += entry.block->count;
       continue;
     }
-    // The block that end cuts through: for end = 65,636, block 0 was added whole, and here offset
-    // is 100, so word 0 counts in full and word 1 through a mask of its low 36 bits.
-    const std::uint64_t offset = end - first;
-    for (std::size_t w = 0; w < offset / 64; ++w) below += std::popcount(entry.block->words[w]);
-    if (offset % 64 != 0) {
-      below += std::popcount(entry.block->words[offset / 64] & ((std::uint64_t{1} << (offset % 64)) - 1));
-    }
+    // The block that end cuts through: for end = 65,636, block 0 was added whole, and here the
+    // offsets below 100 of block 1 are counted.
+    below += count_bits_below(*entry.block, end - first);
     break;
   }
   return below;
@@ -78,7 +111,7 @@
   merged.reserve(blocks_.size() + 1);
   auto old = blocks_.begin();
   for (std::size_t i = 0; i < sorted.size();) {
-    const std::uint64_t number = sorted[i] >> kBlockBits;
+    const std::uint64_t number = block_number(sorted[i]);
     while (old != blocks_.end() && old->number < number) merged.push_back(std::move(*old++));
     std::shared_ptr<Block> block;
     if (old != blocks_.end() && old->number == number) {
@@ -87,8 +120,8 @@
     } else {
       block = std::make_shared<Block>();
     }
-    for (; i < sorted.size() && (sorted[i] >> kBlockBits) == number; ++i) {
-      if (block->add(sorted[i] & (kBlockPositions - 1))) ++size_;
+    for (; i < sorted.size() && block_number(sorted[i]) == number; ++i) {
+      if (block->add(block_offset(sorted[i]))) ++size_;
     }
     merged.push_back({number, std::move(block)});
   }
@@ -107,8 +140,7 @@
 
 bool PositionSet::append_block(std::uint64_t number, std::shared_ptr<const Block> block) {
   if (!blocks_.empty() && number <= blocks_.back().number) return false;
-  std::uint64_t bits = 0;
-  for (std::uint64_t word : block->words) bits += std::popcount(word);
+  const std::uint64_t bits = count_bits_below(*block, kBlockPositions);
   // count_below() and size_ take count on trust, so a block whose count disagrees with its bits
   // must not get in.
   if (bits == 0 || bits != block->count) return false;
